The grid tests leave much of what TDataGrid offers its window untested: setCellWriter(), finishEditing(), editingEnded, and the menu, copy and paste key signals. Some editor tests also pass for the wrong reason: the Escape test succeeds even if typing never opens an editor. Cover these members, including the different ways of leaving a cell editor, the row that Enter, Up and Down lead to from inside it, and Ctrl+C and Ctrl+V while it is open. Make the existing typing tests prove that an editor was really open. No existing check may be lost.

TDataGrid offers its window more than cells and a selection. The header also declares setCellWriter(), finishEditing(), editingEnded and three key signals: menuKeyPressed, copyKeyPressed and pasteKeyPressed. A window relies on these for its own commands, so a regression in one of them would break the window while the grid still looked healthy on its own. They belong in this test class, which drives the control alone with simulated keys and clicks.

The existing editor tests have a related weakness. In escapeDropsTheEditing(), the table holds "abc", the test types "9", presses Escape, and then expects "abc" and the focus on the grid. Suppose typing stopped opening an editor. The cell would still read "abc", the focus would never have left the grid, and both comparisons would succeed, although nothing had been dropped.

typingEditsTheCurrentCell() does look for an editor, but only by checking that the focus widget is not the grid. That condition also holds if the focus has gone to a neighbouring line edit, or if there is no focus widget at all. What I want to know is that the focus is in a widget inside the grid. I therefore put that question in one helper, editorIsOpen(), and use it wherever a test types and then depends on the editor.

The helper needs one precaution. QWidget::isAncestorOf() answers true when it is given the widget itself, so the grid has to be excluded explicitly. Without that exclusion, the helper would report an open editor while the grid merely had the focus, and the new checks would be as weak as the missing ones. A null focus widget has to give false too, because the helper may be called while no widget has the focus.

With the helper in place, the Escape example behaves differently. If "9" opens an editor, editorIsOpen() is true and the test goes on to its two comparisons as before. If "9" is ignored, the focus is still on the grid, the helper gives false, and the test stops before Escape is pressed. The failure then points at the missing editor instead of being hidden.

For the cell writer and for editingEnded, the interesting variable is how the editor is left. Return, Down, Tab, a click on another control and finishEditing() keep the text, while Escape drops it. Both tests need the same six cases, so I define the rows once and perform the chosen action in one shared function. Separate test bodies for each way out would repeat the same setup and could drift apart. The choice travels through the test data as an int, because a private enum would otherwise need a meta type registration just for this.

The writer test has to show that typed text goes through the installed function and not directly into the table. A writer that only passed the text on would not reveal a bypass, so mine stores the text in upper case. With "abc" in cell (2, 3) and "kg" typed, leaving by Return must give "KG". A direct write would give "kg", and Escape must leave "abc". The cell is also compared while the editor is open, so that a write for each character would be noticed.

I considered recording the writer's calls in a list and comparing that list. The header promises where typed text goes, but it says nothing about how often the function is called, so an exact call list would pin down more than the interface states. Upper-casing gives the same result if it is applied twice, which keeps the test to the promise. The lambda refers only to the table, and Window declares the table before the widget, so the reference stays valid even if a check fails with an editor still open.

For editingEnded, the header says that a cell editor closed, so I expect no signal while "58" is being typed and exactly one after the editor is left. Escape counts as well, because the editor closes although its text is dropped. I wait for the count with QTRY_COMPARE, since leaving by a click goes through a focus change. enterOnTheGridMovesDown() gains the opposite check: neither of its two Enter presses may close an editor, because none should have been opened.

finishEditing() also gets a test of its own, because its callers need more than the committed text. A window would probably call it before acting on the table, and the current cell should not move as a side effect. After "12,5" is typed in cell (2, 4), the cell must hold that text, the current cell must still be (2, 4) and the focus must be back on the grid. A second call with no editor open must leave the text alone and emit nothing.

The header says that Enter handed back by the editor becomes Down and that the row keys move the current cell. The new cases start in column 2 and check the committed text, the column, the resulting row and the focus. From row 5, Return, keypad Enter and Down lead to row 6, and Up leads to row 4. At the borders nothing can move, so Return and Down on row 200 stay there, as does Up on row 1. The text must be committed at the borders too, which a test that looked only at movement would miss.

The key signals are checked together, with a count for each of the three in every case. Checking only the expected signal would let a key that triggers two commands pass. The Menu key and Shift+F10 must report the menu, Ctrl+C the copy and Ctrl+V the paste. F10 alone and Down must report none of them. The cell keeps its "abc" and the focus stays on the grid, since the grid only announces these keys and leaves the action to the window.

The same header comments limit the copy and paste signals to keys pressed on the grid itself. With an editor open, Ctrl+C and Ctrl+V belong to its text. The test types "a", puts "2" on the clipboard and presses both. Nothing is selected, so copying leaves the clipboard as it is, and pasting gives "a2". Neither signal may be emitted. I leave the menu keys in the editor out, because a line edit does not use them itself and their route from there still has to be checked.

In editorRefusesLineBreaks(), I add a check that the editor is still open after Ctrl+V. At present a refused paste that closed the editor would probably commit the "a" and still satisfy the final comparison. The remaining additions to the older tests are the same open-editor check at the point where it matters: before Return, before Tab and before the click that leaves the grid. Every existing comparison stays, except that the loose focus test becomes the stricter one.

@@ -53,6 +53,55 @@
     QPoint cellCentre(int column, int row) const
     {
         return w->grid->visualRect(w->grid->model()->index(row - 1, column - 1)).center();
+    }
+
+    // True while the focus is in a widget inside the grid, which is the cell editor. The grid is
+    // excluded by name, because isAncestorOf() also answers true for the widget itself.
+    bool editorIsOpen() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        return focus && focus != w->grid && w->grid->isAncestorOf(focus);
+    }
+
+    // The ways out of an open cell editor. They travel through the test data as int, since an enum
+    // would have to be registered as a meta type first.
+    enum WayOut { ByReturn, ByDown, ByTab, ByEscape, ByOtherControl, ByFinishEditing };
+
+    // The rows for the tests that compare the ways out; "kept" tells whether the typed text goes
+    // into the cell.
+    static void addWaysOut()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("Return") << int(ByReturn) << true;
+        QTest::newRow("Down") << int(ByDown) << true;
+        QTest::newRow("Tab") << int(ByTab) << true;
+        QTest::newRow("Escape") << int(ByEscape) << false;
+        QTest::newRow("click on another control") << int(ByOtherControl) << true;
+        QTest::newRow("finishEditing") << int(ByFinishEditing) << true;
+    }
+    void leaveEditor(int way)
+    {
+        switch (way) {
+        case ByReturn:
+            press(Qt::Key_Return);
+            break;
+        case ByDown:
+            press(Qt::Key_Down);
+            break;
+        case ByTab:
+            press(Qt::Key_Tab);
+            break;
+        case ByEscape:
+            press(Qt::Key_Escape);
+            break;
+        case ByOtherControl:
+            QTest::mouseClick(w->after, Qt::LeftButton);
+            break;
+        case ByFinishEditing:
+            w->grid->finishEditing();
+            break;
+        }
     }
 
 private slots:
@@ -204,7 +253,7 @@
         typeText(QStringLiteral("1,5"));
         // Checks that the keys went into an editor; otherwise the Return below would be the grid's
         // own and test something else.
-        QVERIFY(QApplication::focusWidget() != w->grid); // the cell editor took over
+        QVERIFY(editorIsOpen()); // the cell editor took over
         press(Qt::Key_Return);
         QCOMPARE(w->table.cell(1, 1), QStringLiteral("1,5"));
         // Enter in the editor commits and moves down, so a column is typed in a row.
@@ -223,6 +272,7 @@
         // The first key opens the editor with its text replaced, so the result is "9" and not
         // "abc9".
         typeText(QStringLiteral("9"));
+        QVERIFY(editorIsOpen());
         press(Qt::Key_Return);
         QCOMPARE(w->table.cell(1, 1), QStringLiteral("9"));
     }
@@ -231,6 +281,8 @@
     {
         w->table.setCell(1, 1, QStringLiteral("abc"));
         typeText(QStringLiteral("9"));
+        // Without an editor there would be nothing to drop, and the checks below would hold anyway.
+        QVERIFY(editorIsOpen());
         press(Qt::Key_Escape);
         QCOMPARE(w->table.cell(1, 1), QStringLiteral("abc"));
         QCOMPARE(QApplication::focusWidget(), w->grid);
@@ -247,6 +299,7 @@
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QSignalSpy ended(w->grid, &TDataGrid::editingEnded);
         // Column first, then row: this is column 2, row 5.
         w->grid->setCurrentCell(2, 5);
         press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -258,6 +311,96 @@
         w->grid->setCurrentCell(2, 200);
         press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(w->grid->currentRow(), 200);
+        // Neither press opened an editor, so none was closed either.
+        QCOMPARE(ended.count(), 0);
+    }
+
+    // Enter and the row keys pressed in the editor commit its text and then act as on the grid.
+    void rowKeysInTheEditorMoveTheCell_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << 5 << 6;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 5 << 6;
+        QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier) << 5 << 6;
+        QTest::newRow("Up") << int(Qt::Key_Up) << int(Qt::NoModifier) << 5 << 4;
+        // At the borders the cell stays where it is, but the text is committed all the same.
+        QTest::newRow("Return, last row") << int(Qt::Key_Return) << int(Qt::NoModifier) << 200 << 200;
+        QTest::newRow("Down, last row") << int(Qt::Key_Down) << int(Qt::NoModifier) << 200 << 200;
+        QTest::newRow("Up, first row") << int(Qt::Key_Up) << int(Qt::NoModifier) << 1 << 1;
+    }
+    void rowKeysInTheEditorMoveTheCell()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        w->grid->setCurrentCell(2, from);
+        typeText(QStringLiteral("3"));
+        QVERIFY(editorIsOpen());
+        press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(w->table.cell(2, from), QStringLiteral("3"));
+        QCOMPARE(w->grid->currentColumn(), 2);
+        QCOMPARE(w->grid->currentRow(), to);
+        QCOMPARE(QApplication::focusWidget(), w->grid);
+    }
+
+    // A window may put its own function between the editor and the table.
+    void cellWriterGetsTheTypedText_data() { addWaysOut(); }
+    void cellWriterGetsTheTypedText()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, kept);
+        DataTable &table = w->table;
+        table.setCell(2, 3, QStringLiteral("abc"));
+        // Upper case shows that the text came through the writer: written straight into the table
+        // it would stay as typed.
+        w->grid->setCellWriter([&table](int column, int row, const QString &text) {
+            table.setCell(column, row, text.toUpper());
+        });
+        w->grid->setCurrentCell(2, 3);
+        typeText(QStringLiteral("kg"));
+        QVERIFY(editorIsOpen());
+        // Nothing is written while the editor is open.
+        QCOMPARE(table.cell(2, 3), QStringLiteral("abc"));
+        leaveEditor(way);
+        QTRY_COMPARE(table.cell(2, 3), kept ? QStringLiteral("KG") : QStringLiteral("abc"));
+    }
+
+    // One signal for each editor closed, whether its text was kept or dropped.
+    void editingEndedFollowsTheEditor_data() { addWaysOut(); }
+    void editingEndedFollowsTheEditor()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, kept);
+        QSignalSpy ended(w->grid, &TDataGrid::editingEnded);
+        typeText(QStringLiteral("58"));
+        QVERIFY(editorIsOpen());
+        QCOMPARE(ended.count(), 0);
+        leaveEditor(way);
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(!editorIsOpen());
+        QCOMPARE(w->table.cell(1, 1), kept ? QStringLiteral("58") : QString());
+    }
+
+    // Unlike Enter, finishEditing() commits without moving on.
+    void finishEditingStaysOnTheCell()
+    {
+        w->grid->setCurrentCell(2, 4);
+        typeText(QStringLiteral("12,5"));
+        QVERIFY(editorIsOpen());
+        w->grid->finishEditing();
+        QCOMPARE(w->table.cell(2, 4), QStringLiteral("12,5"));
+        QCOMPARE(w->grid->currentColumn(), 2);
+        QCOMPARE(w->grid->currentRow(), 4);
+        QCOMPARE(QApplication::focusWidget(), w->grid);
+        // With no editor open there is nothing to close and nothing to report.
+        QSignalSpy ended(w->grid, &TDataGrid::editingEnded);
+        w->grid->finishEditing();
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(w->table.cell(2, 4), QStringLiteral("12,5"));
     }
 
     void tabLeavesTheGrid_data()
@@ -275,6 +418,7 @@
         QFETCH(bool, backwards);
         if (fromEditor)
             typeText(QStringLiteral("4"));
+        QCOMPARE(editorIsOpen(), fromEditor);
         // Shift+Tab reaches a widget as the separate key Backtab with Shift held, so a plain Tab
         // with Shift would not imitate it.
         if (backwards)
@@ -306,12 +450,65 @@
         // The Return moved the current cell to row 2, so this "6" belongs to cell (1, 2), and its
         // editor is left open for the mouse click below.
         typeText(QStringLiteral("6"));
+        QVERIFY(editorIsOpen());
         QCOMPARE(entered.count(), 1);
         QCOMPARE(exited.count(), 1);
         QTest::mouseClick(w->before, Qt::LeftButton); // editor -> another control
         QTRY_COMPARE(exited.count(), 2);
         QCOMPARE(w->table.cell(1, 2), QStringLiteral("6")); // committed on leaving
         QCOMPARE(entered.count(), 1);
+    }
+
+    // Keys the grid only announces; what they do is up to the window.
+    void keysForTheWindowAreReported_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("menus");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("pastes");
+        QTest::newRow("Menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier) << 1 << 0 << 0;
+        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << 1 << 0 << 0;
+        QTest::newRow("F10 alone") << int(Qt::Key_F10) << int(Qt::NoModifier) << 0 << 0 << 0;
+        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier) << 0 << 1 << 0;
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << 0 << 0 << 1;
+        QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier) << 0 << 0 << 0;
+    }
+    void keysForTheWindowAreReported()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, menus);
+        QFETCH(int, copies);
+        QFETCH(int, pastes);
+        w->table.setCell(1, 1, QStringLiteral("abc"));
+        // All three are counted for every key, so that one key cannot set off two commands.
+        QSignalSpy menu(w->grid, &TDataGrid::menuKeyPressed);
+        QSignalSpy copy(w->grid, &TDataGrid::copyKeyPressed);
+        QSignalSpy paste(w->grid, &TDataGrid::pasteKeyPressed);
+        press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(menu.count(), menus);
+        QCOMPARE(copy.count(), copies);
+        QCOMPARE(paste.count(), pastes);
+        QCOMPARE(w->table.cell(1, 1), QStringLiteral("abc"));
+        QCOMPARE(QApplication::focusWidget(), w->grid); // no editor opened
+    }
+
+    // In the editor the same keys work on its text and are no business of the window.
+    void copyAndPasteInTheEditorAreNotReported()
+    {
+        QSignalSpy copy(w->grid, &TDataGrid::copyKeyPressed);
+        QSignalSpy paste(w->grid, &TDataGrid::pasteKeyPressed);
+        typeText(QStringLiteral("a"));
+        QVERIFY(editorIsOpen());
+        QGuiApplication::clipboard()->setText(QStringLiteral("2"));
+        // Nothing is selected in the editor, so copying leaves the "2" on the clipboard.
+        press(Qt::Key_C, Qt::ControlModifier);
+        press(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(copy.count(), 0);
+        QCOMPARE(paste.count(), 0);
+        press(Qt::Key_Return);
+        QCOMPARE(w->table.cell(1, 1), QStringLiteral("a2"));
     }
 
     void onlyTheRightButtonReports_data()
@@ -517,6 +714,8 @@
         typeText(QStringLiteral("a"));
         QGuiApplication::clipboard()->setText(pasted);
         press(Qt::Key_V, Qt::ControlModifier);
+        // Refused or not, a paste does not end the editing.
+        QVERIFY(editorIsOpen());
         press(Qt::Key_Return);
         QCOMPARE(w->table.cell(1, 1), cell);
     }
